SeekPosition and Step spell out the bookkeeping of the path from the root by hand. The index expression for the entry at the current depth is repeated throughout, and so are the checked move to a child page and the fetch of the current page. LookupKey and SeekKey also each repeat the rule for where a search among equal keys starts, but only one of them explains it. A correction to either rule can easily miss a copy. State each of these rules once and make the two walking routines shorter, with unchanged results, resulting positions and errors for callers.

The position of a keyed file is a path: `file.depth` says how many levels are in use, and `file.path` holds a page and an item index for each level. SeekPosition builds this path from the root, and Step moves it to the next item. Both work on the entry at the current depth, and both write it as `file.path[static_cast<std::size_t>(file.depth)]`. That expression stands nine times in the two functions, three times in SeekPosition and six times in Step. The cast takes more room than the idea behind it, and the conditions that matter are hard to pick out.

Behind that expression there are really two operations. One is going down a level: increment the depth, check it with CheckTreeDepth, record the page and fetch it. SeekPosition and Step each write this sequence out, and in slightly different orders, because SeekPosition records the entry after fetching and searching while Step records it before fetching. The other operation is fetching the page that the current entry names, which Step does in three places.

I want three small helpers in the anonymous namespace. CurrentEntry returns a reference to the entry at the current depth, CurrentPage fetches the page it names, and EnterPage goes down one level. EnterPage has to check the depth before it touches the path. A broken file whose pages form a cycle must stop in CheckTreeDepth, not write beyond the array. Both descents already respect that order today, so a single helper keeps the guarantee in one place.

EnterPage records an index of 0, which means standing before the first item of the page. That is exactly what the leftmost descent in Step needs, so that loop shrinks to a single statement that takes LeftChild of each page it enters. SeekPosition needs a different index, but it knows that index only after SearchPage has run. It can therefore enter the page first and then set the index through a reference to the current entry.

There is one tiny difference in SeekPosition. If FetchPage throws, the entry for the new depth now already holds the page with index 0, where the present code has not yet written it. This does not matter to a caller, because such an error ends the run and GuardKeyedFile marks the file as failed. The depth has been incremented before the throw in both versions.

SeekPosition also carries a `found` flag that makes its flow longer than necessary. The flag ends the loop, guards the climb afterwards and is the return value. When an item matches, nothing remains to be done except setting the index and the value, so the function can return true right there. After the loop the item is known to be missing. The read of ChildBefore after a match disappears as well, since its result is never used in that case.

The climb can then be a single loop. At present one loop goes up while the depth is above 1 and the index is 0, and a separate test sets the depth to 0 if the entry at level 1 also has index 0. A loop that runs while the depth is above 0 and the index is 0 does both. It tests the depth first, so it never reads an entry at depth 0, and it also covers an empty tree, where the depth is 0 from the start. I would add a sentence to the comment there, because ending at depth 0 is no longer a separate statement.

Take a root holding m, whose right child holds p and t, and search for n. In the present code the root gets index 1 and the child gets index 0, so the climb goes from depth 2 to depth 1 and stops on m. The new loop does the same, because the index at depth 1 is not 0. Now give the root a left child holding c and f, and search for a. Both entries get index 0. The present loop stops at depth 1 and the separate test sets the depth to 0, while the new loop goes from 2 to 1 to 0 by itself. The position is the same in both cases.

The second repetition is in LookupKey and SeekKey. Both choose the lowest possible 32-bit value when duplicates are allowed and 0 otherwise, cut the key with CutKey, and call SeekPosition. Only LookupKey explains the choice, so a reader of SeekKey has to find the reason elsewhere. I would move these steps, with the explanation, into SeekFirstItem. The comment can also say more exactly what happens: the search finds the first of the equal items or stops just before it, because an item may itself carry the lowest value.

Cutting the key in that helper must still change the caller's string, since KeyedFile.h promises that each operation first cuts `key` to the file's key length. The helper therefore takes the string by reference. In LookupKey the copy for the later comparison still has to be made after the cut, otherwise an overlong key would be compared in its full form. Its comment names CutKey, which LookupKey would no longer call directly, so that comment needs new wording too.

For SeekKey the result is then SeekFirstItem or, failing that, Step. With duplicates allowed and items AB/5 and AB/9, a search for AB does not match either value, stops before AB/5, and Step delivers the value 5. That holds for the present lines and for the new ones. If the key matches exactly, the short-circuit of `||` keeps Step from running, just as the early return does now.

I considered a helper for the GuardKeyedFile call and the assignment to `engine.ok` as well. I leave that alone, because it is the convention of a public operation, and the insert and remove operations probably follow it too. Wrapping it only here would make this group of functions look different from the others. I also keep the pointer to the buffer in Step, since the climb replaces the buffer at each level and fetching again in the loop condition would add fetches.

No signature in KeyedFile.h changes, so callers such as the compress run and the signature reports need no attention. The behaviour worth pinning down in tests is a search before the first item and one that ends at index 0 in a child, each followed by StepNext, because those exercise the merged climb. A search in an empty tree and one among duplicates, including an item with the lowest 32-bit value, would cover the rest. The existing model test compares LookupKey and SeekKey with a model and probably reaches much of this already, but I would still check which of these cases it covers.

@@ -16,60 +16,65 @@
 
 namespace {
 
+// The path entry for the page the position is in; there is one only while depth is above 0.
+PathEntry& CurrentEntry(KeyedFile& file) { return file.path[static_cast<std::size_t>(file.depth)]; }
+
+// The buffer of that page, valid until the next fetch.
+const PageBuffer& CurrentPage(KeyedFile& file) { return FetchPage(file, CurrentEntry(file).page); }
+
+// Takes the position one level down, to before the first item of `page`, and returns its buffer.
+// The depth is checked before the path is written, so a cycle of pages cannot run past its end.
+const PageBuffer& EnterPage(KeyedFile& file, std::int32_t page) {
+  CheckTreeDepth(file, ++file.depth);
+  CurrentEntry(file) = {page, 0};
+  return CurrentPage(file);
+}
+
 // Searches for the item; on success value is its value and the position is
 // the item, otherwise the position is the greatest item before it (none if
 // it comes first).
 bool SeekPosition(KeyedFile& file, const SoughtItem& x, std::int32_t& value) {
-  bool found = false;
   file.depth = 0;
   std::int32_t page = file.currentRoot;
-  while (page != 0 && !found) {
-    CheckTreeDepth(file, ++file.depth);
-    const PageBuffer& buffer = FetchPage(file, page);
+  while (page != 0) {
+    const PageBuffer& buffer = EnterPage(file, page);
     const PageSearch search = SearchPage(file, buffer, x);
-    int index = search.before;
+    int& index = CurrentEntry(file).index;
     if (search.found) {
-      value = ItemValue(buffer, search.at);
       index = search.at;
-      found = true;
+      value = ItemValue(buffer, index);
+      return true;
     }
     // The index also counts the items left of the descent, which is what Step needs when it climbs
     // back to this page.
-    file.path[static_cast<std::size_t>(file.depth)] = {page, index};
+    index = search.before;
     page = ChildBefore(buffer, index);
   }
   // An index of 0 means nothing in this page comes before x, so the item before it is in an
   // ancestor. With root [m] and right child [p, t], seeking n ends at index 0 in the child and
   // climbs back to m.
-  if (!found && file.depth > 0) {
-    while (file.depth > 1 && file.path[static_cast<std::size_t>(file.depth)].index == 0) --file.depth;
-    if (file.path[static_cast<std::size_t>(file.depth)].index == 0) file.depth = 0;
-  }
-  return found;
+  // If x comes before every item, the climb ends at depth 0.
+  while (file.depth > 0 && CurrentEntry(file).index == 0) --file.depth;
+  return false;
 }
 
 bool Step(KeyedFile& file, std::int32_t& value, std::string& key) {
   std::int32_t page = file.currentRoot;
   if (file.depth > 0) {
-    const PathEntry& here = file.path[static_cast<std::size_t>(file.depth)];
     // The next item is the leftmost one under the child that follows the current item; without
     // such a child the loop below is skipped.
-    page = ChildBefore(FetchPage(file, here.page), here.index);
+    page = ChildBefore(CurrentPage(file), CurrentEntry(file).index);
   }
-  while (page != 0) {
-    CheckTreeDepth(file, ++file.depth);
-    file.path[static_cast<std::size_t>(file.depth)] = {page, 0};
-    page = LeftChild(FetchPage(file, page));
-  }
+  while (page != 0) page = LeftChild(EnterPage(file, page));
   if (file.depth == 0) return false;
-  const PageBuffer* buffer = &FetchPage(file, file.path[static_cast<std::size_t>(file.depth)].page);
+  const PageBuffer* buffer = &CurrentPage(file);
   // Used-up pages are left behind. The parent's index still names the item before the child just
   // finished, so adding one gives the item after it.
-  while (file.depth > 1 && file.path[static_cast<std::size_t>(file.depth)].index == PageCount(*buffer)) {
+  while (file.depth > 1 && CurrentEntry(file).index == PageCount(*buffer)) {
     --file.depth;
-    buffer = &FetchPage(file, file.path[static_cast<std::size_t>(file.depth)].page);
+    buffer = &CurrentPage(file);
   }
-  PathEntry& here = file.path[static_cast<std::size_t>(file.depth)];
+  PathEntry& here = CurrentEntry(file);
   // Past the last item the position returns to the start, while value and key keep what the caller
   // had.
   if (here.index >= PageCount(*buffer)) {
@@ -80,6 +85,14 @@
   value = ItemValue(*buffer, here.index);
   key.assign(reinterpret_cast<const char*>(ItemKey(*buffer, here.index)), ItemKeyLength(*buffer, here.index));
   return true;
+}
+
+// Cuts the key to the file's key length and searches for its first item. Among equal keys the
+// smallest value comes first, so searching for the lowest value finds the first of them or stops
+// just before it, whatever their values.
+bool SeekFirstItem(KeyedFile& file, std::int32_t& value, std::string& key) {
+  const std::int32_t lowest = file.allowDuplicates ? std::numeric_limits<std::int32_t>::min() : 0;
+  return SeekPosition(file, CutKey(file, key, lowest), value);
 }
 
 }  // namespace
@@ -95,13 +108,9 @@
 bool LookupKey(KeyedFile& file, std::int32_t& value, std::string& key) {
   KeyedFileEngine& engine = *file.engine;
   engine.ok = GuardKeyedFile(file, [&] {
-    // Among equal keys the smallest value comes first; searching for it
-    // lands before all of them, whatever their values.
-    const std::int32_t lowest = file.allowDuplicates ? std::numeric_limits<std::int32_t>::min() : 0;
-    const SoughtItem x = CutKey(file, key, lowest);
-    if (SeekPosition(file, x, value)) return true;
+    if (SeekFirstItem(file, value, key)) return true;
     if (!file.allowDuplicates) return false;
-    // Copied after CutKey, so that an overlong key is compared in its cut form.
+    // Copied after the search has cut it, so that an overlong key is compared in its cut form.
     const std::string sought = key;
     std::int32_t foundValue = 0;
     std::string foundKey;
@@ -118,12 +127,9 @@
 bool SeekKey(KeyedFile& file, std::int32_t& value, std::string& key) {
   KeyedFileEngine& engine = *file.engine;
   engine.ok = GuardKeyedFile(file, [&] {
-    const std::int32_t lowest = file.allowDuplicates ? std::numeric_limits<std::int32_t>::min() : 0;
-    const SoughtItem x = CutKey(file, key, lowest);
-    if (SeekPosition(file, x, value)) return true;
     // Without an exact match the next greater item is taken, and both value and key are replaced
     // by its own.
-    return Step(file, value, key);
+    return SeekFirstItem(file, value, key) || Step(file, value, key);
   });
   return engine.ok;
 }
